The two port helpers in the test support code, the one that finds a free loopback port and the one that checks whether a UDP port is taken, each open a socket, fill in the 127.0.0.1 address and bind it on their own. The check also carries on with an invalid descriptor when the socket cannot be opened. That setup should exist once, with the same results from both helpers.

Both `bound_port` and `udp_port_taken` begin the same way: they call `socket`, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and call `bind` with the same cast. The real differences are small. `bound_port` takes the socket type as a parameter and leaves the port at zero so that the kernel chooses one, while `udp_port_taken` always uses `SOCK_DGRAM` and a given port. The copies have also drifted apart, because `bound_port` checks the descriptor and `udp_port_taken` does not. When `socket` fails there, the code calls `bind` and `close` on -1 and gets the right answer only because the resulting error is not `EADDRINUSE`.

I want one function in the anonymous namespace, `bound_loopback_socket`, that takes a type and a port and returns either a bound descriptor or -1. Sharing only the address construction would be a smaller step, but it would leave `socket`, the descriptor check and the cast around `bind` in both helpers. Since both need a socket that is already bound, returning one is the natural boundary. Each helper then keeps only its own question: `bound_port` reads the port back with `getsockname`, and `udp_port_taken` looks at why the bind failed.

The delicate point is `errno`. `udp_port_taken` depends on the value that `bind` leaves, but the shared function has to close the descriptor before it reports failure, and `close` may overwrite `errno`. I therefore save the value before `close` and restore it afterwards. If `socket` itself fails, its own `errno` simply stays in place. In `udp_port_taken` I read `errno` immediately after the failed call, with no other call in between.

Suppose the kernel picks port 40123 for `bound_port(SOCK_DGRAM)`. The present lines return 40123, and the new ones do too, because passing port 0 gives the same zero `sin_port` that the value-initialised address has today. If another process then holds that UDP port on 127.0.0.1, `udp_port_taken(40123)` sees `EADDRINUSE` and returns true both before and after. If `socket` fails with `EMFILE`, the present check tries to bind descriptor -1, gets `EBADF` and returns false. The new check sees `EMFILE` and also returns false, without using an invalid descriptor. A failure in `bound_port` still gives 0, whether it comes from `socket`, `bind` or `getsockname`.

Both helpers are internal to this source file, so no caller has to change. The existing network tests, which start the TFTP server and assert that it came up, probably exercise both helpers already, since that startup needs a free UDP port and a way to see it become occupied. If I wrote a direct test, it would pin down that a port held by an open UDP socket is reported as taken and that the same port is reported as free once that socket is closed. That covers the `errno` handling, which is the part most easily broken later.

@@ -28,37 +28,52 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel choose a loopback port, read back with getsockname; the socket
-// is closed before returning, so the caller binds that port afresh. Returns 0 when any step fails.
-int bound_port(int type) {
+// Opens a socket of the given type bound to port on 127.0.0.1. Returns its descriptor, which the
+// caller closes, or -1 with errno as the failing socket or bind call set it.
+int bound_loopback_socket(int type, int port) {
   const int fd = socket(AF_INET, type, 0);
   if (fd < 0) {
-    return 0;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
-  return port;
-}
-
-bool udp_port_taken(int port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // Only EADDRINUSE means taken; any other bind error reports the port as not taken.
-  const bool taken =
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close may overwrite errno, which the caller needs from bind.
+    const int bind_error = errno;
+    close(fd);
+    errno = bind_error;
+    return -1;
+  }
+  return fd;
+}
+
+// Binding to port 0 lets the kernel choose a loopback port, read back with getsockname; the socket
+// is closed before returning, so the caller binds that port afresh. Returns 0 when any step fails.
+int bound_port(int type) {
+  const int fd = bound_loopback_socket(type, 0);
+  if (fd < 0) {
+    return 0;
+  }
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  int port = 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    port = ntohs(address.sin_port);
+  }
   close(fd);
-  return taken;
+  return port;
+}
+
+bool udp_port_taken(int port) {
+  const int fd = bound_loopback_socket(SOCK_DGRAM, port);
+  if (fd < 0) {
+    // Only EADDRINUSE means taken; any other error reports the port as not taken.
+    return errno == EADDRINUSE;
+  }
+  close(fd);
+  return false;
 }
 
 }  // namespace
